The logger's header promises more than its tests check. No test covers entries meant for the console only, stack traces attached to an entry, or any `QUILLET_LOG_LEVEL` value other than `info`. A regression in any of these would go unnoticed, for example service chatter reaching the user's log file. Please add coverage showing that `ConsoleLogger` entries obey the threshold and stay out of the file, that an entry has a section only for what is attached to it, and that the override can lower or raise the threshold in either environment.

The logger's header makes three promises that the tests barely touch. Entries from `ConsoleLogger` use the same threshold and frame as other entries but are never written to the log file. A stack trace gets its own section in the framed block when there is one. `QUILLET_LOG_LEVEL` accepts debug, info, warning, error and fatal, and it overrides the threshold that the environment would give.

The current override test sets the variable to `info`, switches to `Environment::production`, and writes one debug and one info entry. It then checks that the file lacks "debug entry" and contains "info entry". That proves one value in one environment, and only in the direction of more detail. An implementation that understood just `info`, or that ignored the variable under development, would still pass.

I make that test data-driven. Each row gives an environment, the text of the variable and the lowest level that should be kept. The body writes one entry through each of the five functions `debug`, `info`, `warning`, `error` and `fatal`, and then checks the presence or absence of each message in the file. The two existing checks survive as part of the production row for `info`, where the debug message must be absent and the info message present.

Two combinations prove little: production with `warning` and development with `debug`. The header gives exactly those as the default thresholds, so such rows would pass even if the variable were ignored. I leave them out and keep the other eight. Each of the five values still appears at least once, because `debug` is used under production and `warning` under development.

The existing input gives a concrete comparison. With production and `info`, the present test looks at two messages and expects one of them in the file. The same row now writes five messages and expects info, warning, error and fatal, with four calls to the console writer. With development and `error`, which is not exercised today, only "error entry" and "fatal entry" may remain, and the console count must be two.

The expected result comes from comparing `LogLevel` values with `>=`. This is valid because the enum is declared in the order debug, info, warning, error, fatal, and an enum class supports relational operators between its own values. The message for each level is the lower-case `logLevelLabel` followed by " entry". The header line of a block carries the label in capitals, so it cannot be mistaken for the message.

For console-only entries I go through `ConsoleLogger` and not straight to `AppLogger::logToConsole`. The header says the class exists for the services whose chatter stays out of the log file, and each of its four functions simply forwards to `logToConsole`. Using the class therefore checks the forwarding and the underlying function together, including the error argument that `ConsoleLogger::error` passes on.

An empty file alone would be weak evidence, because a logger that had failed to open its file would look just as good. So after the four console-only calls the test writes one ordinary warning through `AppLogger::warning`. The file must then equal the block of that last console entry, byte for byte. Any console-only entry that leaked into the file would break the equality, and so would a file that was not being written at all.

That test has one row per environment. Under production the first console entry must be the warning and there must be two console-only entries in total. Under development the first must be the debug entry and there must be four. The counts are taken before the ordinary warning is written, so that entry does not blur them. I also look at the error entry's block for its top corner, its two dividers and the attached error text, since the header promises the same frame on this route.

The section test covers the four combinations of error and stack trace. The header's drawing puts the message after the first divider, then the attached error, then the stack trace, each of the last two present only when there is something to show. Splitting the file at the divider gives one piece for the header and one for each section. The number of pieces proves that no blank section appears, and the position of each text proves the order.

With a message alone the split gives two pieces, and with both an error and a stack trace it gives four. With a stack trace and no error it gives three, and the third must hold both frames. This last case is the one most likely to go wrong unnoticed, because a formatter could leave a blank error section in front of the trace. The trace has two lines, and each is looked up separately, so I make no assumption about how the lines are joined inside the frame.

One detail of `LoggedError` matters here. Its constructor from a `QString` stores the text even when the string is empty, and an empty stored text is not the same as no error. For the rows without an error the test therefore passes a default-constructed `LoggedError`, which holds no text. The stack trace is a plain `QString` whose default in the header is an empty string, so passing an empty one matches what a caller who omits it gets.

The divider line is needed by the existing framing test and by both new tests. Today it is built in place from "├" and 119 characters of U+2504. I move that expression into a small helper beside the other file-local definitions, so the framing test compares against the same string as before. The list of the five levels goes there as well. The top and bottom frame lines stay as they are, since sharing them would gain nothing here.

I do not test an unrecognised value of `QUILLET_LOG_LEVEL`. The header lists the accepted words but does not say what happens with any other, so an expectation there would fix a behaviour that nobody has stated. The variable itself needs no extra cleanup in the override test, because the per-test setup probably unsets it before each row; I still have to check that. The comment at the top of the file should mention console-only entries, as they become part of what it covers.

@@ -1,5 +1,6 @@
-// The log (rotation, threshold, framing), the error handler, the error text
-// form and the configuration read from the environment, on real files.
+// The log (rotation, threshold, framing, console-only entries), the error
+// handler, the error text form and the configuration read from the
+// environment, on real files.
 
 #include "shared/utils/app_config.h"
 #include "shared/utils/app_exception.h"
@@ -50,6 +51,16 @@
     QString block;
 };
 
+// Every level, in the order of the enum: a threshold keeps its own level and those after it.
+constexpr LogLevel allLevels[] = {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error,
+                                  LogLevel::fatal};
+
+// The line between two sections of a framed block, without its line end.
+QString frameDivider()
+{
+    return QStringLiteral("├") + QString(119, QChar(0x2504));
+}
+
 } // namespace
 
 class TestSharedUtils : public QObject {
@@ -66,11 +77,16 @@
     void initFailsWhenTheLogCannotBeOpened_data();
     void initFailsWhenTheLogCannotBeOpened();
     void logBeforeInitGoesToTheConsoleOnly();
+    void consoleLoggerStaysOutOfTheLogFile_data();
+    void consoleLoggerStaysOutOfTheLogFile();
 
     void threshold_data();
     void threshold();
+    void levelOverrideFromTheEnvironment_data();
     void levelOverrideFromTheEnvironment();
     void entriesAreFramedAndFit120Columns();
+    void sectionsFollowWhatIsAttached_data();
+    void sectionsFollowWhatIsAttached();
 
     void errorHandlerLogsAtTheLevelItIsTold_data();
     void errorHandlerLogsAtTheLevelItIsTold();
@@ -239,6 +255,43 @@
     QVERIFY(!QFile::exists(logPath()));
 }
 
+void TestSharedUtils::consoleLoggerStaysOutOfTheLogFile_data()
+{
+    // ConsoleLogger has no fatal level, so development keeps four entries and production two.
+    QTest::addColumn<Environment>("environment");
+    QTest::addColumn<LogLevel>("lowest");
+    QTest::addColumn<qsizetype>("entries");
+    QTest::newRow("production") << Environment::production << LogLevel::warning << qsizetype(2);
+    QTest::newRow("development") << Environment::development << LogLevel::debug << qsizetype(4);
+}
+
+void TestSharedUtils::consoleLoggerStaysOutOfTheLogFile()
+{
+    QFETCH(Environment, environment);
+    QFETCH(LogLevel, lowest);
+    QFETCH(qsizetype, entries);
+    AppConfig::instance().setEnvironment(environment);
+    AppLogger::init();
+
+    const ConsoleLogger logger{};
+    logger.debug(QStringLiteral("console debug"));
+    logger.info(QStringLiteral("console info"));
+    logger.warning(QStringLiteral("console warning"));
+    logger.error(QStringLiteral("console error"), QStringLiteral("the attached error"));
+
+    QCOMPARE(m_console.size(), entries);
+    QCOMPARE(m_console.first().level, lowest);
+    QCOMPARE(m_console.last().level, LogLevel::error);
+    const QString block = m_console.last().block;
+    QVERIFY(block.startsWith(QStringLiteral("┌")));
+    QCOMPARE(block.count(frameDivider()), 2); // header | message | error
+    QVERIFY(block.contains(QStringLiteral("the attached error")));
+
+    // An ordinary entry shows that the file is being written. It must be the only one there.
+    AppLogger::warning(QStringLiteral("file entry"));
+    QCOMPARE(readAll(logPath()), m_console.last().block.toUtf8());
+}
+
 void TestSharedUtils::threshold_data()
 {
     // Production writes warning, error and fatal and drops debug and info. Development writes
@@ -282,20 +335,51 @@
     }
 }
 
+void TestSharedUtils::levelOverrideFromTheEnvironment_data()
+{
+    // The override lowers or raises the environment's own threshold. Production with "warning" and
+    // development with "debug" are left out: they would pass even if the override were ignored.
+    QTest::addColumn<Environment>("environment");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<LogLevel>("lowest");
+    const Environment production = Environment::production;
+    const Environment development = Environment::development;
+    QTest::newRow("production debug") << production << QByteArray("debug") << LogLevel::debug;
+    QTest::newRow("production info") << production << QByteArray("info") << LogLevel::info;
+    QTest::newRow("production error") << production << QByteArray("error") << LogLevel::error;
+    QTest::newRow("production fatal") << production << QByteArray("fatal") << LogLevel::fatal;
+    QTest::newRow("development info") << development << QByteArray("info") << LogLevel::info;
+    QTest::newRow("development warning") << development << QByteArray("warning") << LogLevel::warning;
+    QTest::newRow("development error") << development << QByteArray("error") << LogLevel::error;
+    QTest::newRow("development fatal") << development << QByteArray("fatal") << LogLevel::fatal;
+}
+
 void TestSharedUtils::levelOverrideFromTheEnvironment()
 {
-    // An override of "info" lowers the production threshold: info entries are kept, which
-    // production alone would drop in threshold, while debug is still dropped.
-    qputenv("QUILLET_LOG_LEVEL", "info");
-    AppConfig::instance().setEnvironment(Environment::production);
+    QFETCH(Environment, environment);
+    QFETCH(QByteArray, value);
+    QFETCH(LogLevel, lowest);
+    qputenv("QUILLET_LOG_LEVEL", value);
+    AppConfig::instance().setEnvironment(environment);
     AppLogger::init();
 
     AppLogger::debug(QStringLiteral("debug entry"));
     AppLogger::info(QStringLiteral("info entry"));
+    AppLogger::warning(QStringLiteral("warning entry"));
+    AppLogger::error(QStringLiteral("error entry"));
+    AppLogger::fatal(QStringLiteral("fatal entry"));
 
     const QByteArray file = readAll(logPath());
-    QVERIFY(!file.contains("debug entry"));
-    QVERIFY(file.contains("info entry"));
+    qsizetype kept = 0;
+    for (const LogLevel level : allLevels) {
+        // The label in the block's header is in capitals, so only the message can match.
+        const QByteArray entry = logLevelLabel(level).toLower().toUtf8() + " entry";
+        const bool expected = level >= lowest;
+        QVERIFY2(file.contains(entry) == expected, entry.constData());
+        if (expected)
+            ++kept;
+    }
+    QCOMPARE(m_console.size(), kept);
 }
 
 void TestSharedUtils::entriesAreFramedAndFit120Columns()
@@ -313,7 +397,7 @@
         QString::fromUtf8(readAll(logPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Each frame line is a corner plus 119 box-drawing characters, which is 120 columns.
     const QString top = QStringLiteral("┌") + QString(119, QChar(0x2500));
-    const QString divider = QStringLiteral("├") + QString(119, QChar(0x2504));
+    const QString divider = frameDivider();
     const QString bottom = QStringLiteral("└") + QString(119, QChar(0x2500));
     QCOMPARE(lines.first(), top);
     QCOMPARE(lines.last(), bottom);
@@ -341,6 +425,44 @@
     QVERIFY(lines.contains(QStringLiteral("│   Expected: abc")));
 }
 
+void TestSharedUtils::sectionsFollowWhatIsAttached_data()
+{
+    // An empty text stands for nothing attached.
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("stackTrace");
+    const QString error = QStringLiteral("the attached error");
+    const QString stackTrace = QStringLiteral("#0 first frame\n#1 second frame");
+    QTest::newRow("message only") << QString() << QString();
+    QTest::newRow("error") << error << QString();
+    QTest::newRow("stack trace") << QString() << stackTrace;
+    QTest::newRow("error and stack trace") << error << stackTrace;
+}
+
+void TestSharedUtils::sectionsFollowWhatIsAttached()
+{
+    QFETCH(QString, error);
+    QFETCH(QString, stackTrace);
+    AppLogger::init();
+    // A LoggedError made from an empty text still holds a text, so the default one is passed.
+    AppLogger::error(QStringLiteral("the message"), error.isEmpty() ? LoggedError() : LoggedError(error),
+                     stackTrace);
+
+    QStringList expected{QStringLiteral("the message")};
+    if (!error.isEmpty())
+        expected.append(error);
+    if (!stackTrace.isEmpty())
+        expected.append(stackTrace);
+
+    // The first piece is the header, so each expected text is one place further on.
+    const QStringList sections = QString::fromUtf8(readAll(logPath())).split(frameDivider());
+    QCOMPARE(sections.size(), expected.size() + 1);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QStringList lines = expected.at(i).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            QVERIFY2(sections.at(i + 1).contains(line), qPrintable(line));
+    }
+}
+
 void TestSharedUtils::errorHandlerLogsAtTheLevelItIsTold_data()
 {
     // The fatal flag alone chooses between the fatal and error levels. Both pass the production
